A queued frame statement that queues itself again keeps RunFrameStatements going without end, so the heartbeat tick never returns and the program stops responding. Let statements added during a run still join it, but only up to a fixed number, and leave any beyond that for the next regular heartbeat. Everything already waiting when the run starts should still run in that same pass.

RunFrameStatements takes the first text off gDeferred, runs it, and repeats until the queue is empty. Because a running statement may queue others, and these join the same loop, the loop ends only if the statements stop adding work. A statement that queues itself leaves the queue at size 1 after every round, so the while condition never becomes false. The function is called from the heartbeat branch of TimerDispatch, so the tick that started the run never returns either.

I want to keep additions in the current run, because that is the documented behaviour and short follow-up statements benefit from it. Running only what was queued at the start would be simpler, but it would delay every follow-up and change the returned count in ordinary cases. Instead I take the queue size at the start and add an allowance of 100. The queue is first in, first out, so every statement already waiting is reached before any addition, and a long batch is not split. A time budget could also stop the loop, but then one slow statement would decide whether the next one runs in this pass, which is hard to predict and to test.

The limit alone is not enough. QueueFrameStatement calls HeartbeatKick for every text, including those queued from inside a run. A self-queuing statement would therefore leave about a hundred posted ticks behind, each of which starts another run as soon as it is handled. For that reason QueueFrameStatement skips the kick while gRunningDeferred is set. The run itself either takes the new statement or leaves it for the regular heartbeat. I also do not post a tick for the remainder: code that processes messages until none are pending could probably never finish if every pass posted another one.

With one statement that queues itself, the present loop never ends. With the limit it stops at 1 + 100 = 101 runs, returns 101 and leaves one statement queued. With three queued statements, the second of which adds two more, both versions run five and return 5. The difference is that the two additions no longer post extra ticks when the heartbeat is on. A plain batch of 250 has a limit of 350 and still runs completely. If a statement clears the queue, the empty test ends the loop as before.

A test should pin down the self-queuing case through the return value and FrameStatementCount, and also check that a batch of more than 100 empties in one call. It needs a statement whose execution reaches QueueFrameStatement; which one is convenient for that still has to be checked. With the heartbeat off, leftovers stay queued until a later run, just as statements queued from outside a run already do. The refusals for a nested run, an open modal dialog and a held mouse stay ahead of the new limit, so they still leave the queue whole.

@@ -174,6 +174,10 @@
 void QueueFrameStatement(const char* text) {
     if (!text || !text[0]) return;
     gDeferred.emplace_back(text);
+    // A statement queued during a run needs no tick of its own: the run takes it, or leaves it for
+    // the next regular heartbeat. A tick for each would start run after run at once and so defeat
+    // the limit in RunFrameStatements.
+    if (gRunningDeferred) return;
     // The result is ignored: with the heartbeat off the statement just stays queued until a later
     // run.
     HeartbeatKick();
@@ -194,12 +198,18 @@
     if (gRunningDeferred || gDeferred.empty()) return 0;
     if (DlgModalDepth() > 0) return 0;
     if (pwl_native_driver()->get_capture()) return 0;
+    // What waits now runs in this pass, however much it is. Of the statements added meanwhile only
+    // so many may join, because one that queues itself again would keep the loop from ending. The
+    // rest stays queued, in order, and no tick is posted for it: the next regular heartbeat takes
+    // it, and the program can handle its input until then.
+    constexpr int kMaxAdded = 100;
+    const int limit = static_cast<int>(gDeferred.size()) + kMaxAdded;
     gRunningDeferred = true;
     int ran = 0;
-    while (!gDeferred.empty()) {
+    while (!gDeferred.empty() && ran < limit) {
         // Copied and taken off the queue before it runs, because the statement may queue others or
         // clear the queue, which would leave a reference dangling. Statements it adds run in this
-        // same loop.
+        // same loop while the limit allows.
         std::string text = gDeferred.front();
         gDeferred.erase(gDeferred.begin());
         RunStatementText(text.c_str(), 1);
